Text whose Qt format gives its size in pixels, as pasted HTML can, is read back with the default format's size instead of its own. When there are no kept twips and no point size, its pixel size should be read as twips, so that the reported size matches the text.

When `fromTextCharFormat` works out the size, it looks first for the twips in `SizeTwipsProperty` and then for `QTextFormat::FontPointSize`. If a format holds neither, `f.sizeTwips` keeps the value it took from `defaults`. Qt has another way to state a size, though: a font set in pixels puts `QTextFormat::FontPixelSize` on the character format and no point size. HTML with a CSS size in `px` probably arrives like that. Such a format does state a size, yet it is treated as if it stated none.

Suppose `defaults.sizeTwips` is 220 and the format holds only a pixel size of 32. The present lines return 220, which is 11 points. At 15 twips to the pixel the right answer is 480 twips, or 24 points, and the new branch returns that. A format with only a 12-point size gives 240 both before and after. `RichDocument` returns this function's result directly with its own default format, so the wrong size probably reaches the font controls and whatever else asks for the format.

I convert with `TwipsPerPixel`, the same factor that `indentFromPixels` uses, so text sizes and margins agree on what a pixel is. The pixel size comes last, after the kept twips and the point size, so a format that holds either of those reads as it does today. Qt stores the pixel size as an integer, so `intProperty` is the right accessor. The point branch already guards its rounding against non-positive, NaN and huge values, and the pixel branch needs the same limits. I therefore move that logic into a small helper that both branches call, rather than writing the nested conditional twice. `clampedTwips` does not fit here, because it holds values to an indent's range, which allows negative lengths and has a different maximum.

A test should read a format with only `FontPixelSize` set to 32 and expect 480 whatever the defaults say. It should also pin that a point size wins when both are present, that a huge pixel size gives `MaxSizeTwips`, that a negative one gives 0, and that a format with no size at all still takes the default.

@@ -88,6 +88,16 @@
     if (!(twips < ParaFormat::MaxIndentTwips))
         return ParaFormat::MaxIndentTwips;
     return qRound(twips);
+}
+
+// Whole twips of a text size Qt keeps, held to a size's range. A size that is not positive (NaN
+// included) gives 0, and anything at or above the maximum gives the maximum, so qRound never
+// overflows.
+int sizeFromTwips(qreal twips)
+{
+    if (!(twips > 0))
+        return 0;
+    return twips < TextFormats::MaxSizeTwips ? qRound(twips) : TextFormats::MaxSizeTwips;
 }
 
 // Pixels of a length Qt keeps (a margin, an indent) in whole twips, held to an indent's range:
@@ -232,14 +242,15 @@
         if (!families.isEmpty())
             f.faceName = families.first();
     }
-    // Kept twips take priority; Qt's point size is used only when they are absent.
+    // Kept twips take priority; Qt's point size is used only when they are absent, and its pixel
+    // size (pasted HTML may give one) only when there is no point size either.
     if (q.hasProperty(SizeTwipsProperty)) {
         f.sizeTwips = clampedSize(q.intProperty(SizeTwipsProperty));
     } else if (q.hasProperty(QTextFormat::FontPointSize)) {
-        const qreal twips = q.fontPointSize() * TwipsPerPoint;
-        // A point size that is not positive (NaN included) gives 0, and anything at or above the
-        // maximum gives the maximum, so qRound never overflows.
-        f.sizeTwips = twips > 0 ? (twips < MaxSizeTwips ? qRound(twips) : MaxSizeTwips) : 0;
+        f.sizeTwips = sizeFromTwips(q.fontPointSize() * TwipsPerPoint);
+    } else if (q.hasProperty(QTextFormat::FontPixelSize)) {
+        // Example: 16 pixels are 240 twips, which is 12 points.
+        f.sizeTwips = sizeFromTwips(q.intProperty(QTextFormat::FontPixelSize) * TwipsPerPixel);
     }
     if (q.hasProperty(QTextFormat::FontWeight))
         f.bold = q.fontWeight() >= QFont::DemiBold;
